The export benchmark always measures all seven formats and ignores anything given on its command line. Someone working on the PDF export alone has to sit through the bitmap, workbook and calendar figures on every run.

Let the command line name the formats to measure by file extension, in any letter case, for example `pdf xlsx`. Without names, the run should measure what it measures today, in the same order. A name that is not one of the formats should stop the run before anything is measured, with a message listing the valid ones and a failing exit status.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The table of formats is a local array declared after the window is shown and the sample schedule is loaded, and the loop goes through that whole array. Whatever is typed after the program name makes no difference to the measurement. The array has seven entries, from `week.bmp` to `week.ics`, so somebody tuning one exporter pays for the other six on every try.

The cost is not trivial, because each figure is a median over `bench::kRuns` runs, which is 11, and each run is paired with a plain write. I have no timings to quote, but skipping six formats out of seven clearly shortens the loop. It also leaves a report containing only the figures the person wants to compare.

The extension is the natural name for a format here. The table already distinguishes its entries by the file name they export to, and the comment at the top of the program says that the typed extension chooses the format. I therefore derive the name from `file` with `QFileInfo::suffix()` and do not add a fourth field to the table. A separate field would repeat the same text and could drift from the file name. Selecting by button number would be too coarse, since button 7 covers three formats and button 8 covers four. Selecting by the `figure` text would force people to quote long strings.

The table has to move out of `main`. The check of the names needs it, and that check belongs before the program folder and `Form1` are created, so that a typing mistake costs nothing. Keeping the array local and filtering inside the loop would be a smaller change, but an unknown name would then surface only after the window has loaded, or not at all. At file scope the table becomes `kFormats`, with the same files, buttons and figure texts in the same order. The local name `formats` now holds the chosen entries, so the loop header can stay as it is.

I read the names from `app.arguments()` rather than from `argv` before the application exists. `QApplication` takes out the options it recognises, such as `-platform offscreen`, so those keep working and are not mistaken for formats. The first element is the program name, hence `mid(1)`.

Take the command line `XLSX pdf`. Under the present lines both words are ignored and the loop goes over all seven entries, starting with `week.bmp`. Under the new lines `chosenFormats` receives those two names and finds both among the known extensions, since the comparison ignores case. It returns the entries for `week.pdf` and `week.xlsx`. They come in the table's order, not the typed order, because the function walks `kFormats` and asks whether each entry is wanted. That keeps two reports comparable line by line, and it also means that `pdf pdf` measures the PDF once.

Now take `pdf doc`. Today this again runs all seven formats without comment. With the change, `doc` is not among the known extensions, so the function writes `unknown format "doc", choose from: bmp png pdf xls xlsx csv ics` to `stderr` and returns an empty vector. `main` then returns 2. The valid `pdf` is not measured either, because a partial report with a warning above it is easy to misread as complete. I choose 2 so that a script can tell this from the status 1 that `main` already returns when `Form_Load` fails.

An empty vector is a safe signal for the error. No names means every entry is chosen, and a list of known names always matches at least one entry, so the result can be empty only when a name was refused. Matching compares whole strings, which matters because `xls` is a prefix of `xlsx`: asking for `xls` must not bring in the other workbook format. A name with a leading dot, such as `.pdf`, is refused like any other unknown word, and the message shows the form that is expected. An empty argument is refused in the same way.

One behaviour changes for existing callers. A command line that carries stray words was accepted and ignored before, and it now ends with status 2 unless those words are format extensions. A build rule that starts the benchmark without arguments sees no difference, because an empty list selects the whole table. It still has to be checked that no script passes something extra, though there is little reason for one to do so.

The comment at the top says that every export is measured, which would no longer hold for a run with names, so it gains a sentence about the command line. This program is itself a benchmark, so I would check it by running it. No arguments should give seven report lines in the old order, `XLSX pdf` should give the PDF line and then the xlsx line, `xls` should give one line, and `pdf doc` should give the message, no report and exit status 2.

@@ -1,7 +1,9 @@
 // Every export of the sample schedule's 33 x 8 grid through the main
 // window's commands (save dialog answered, file replaced, "Done." answered),
 // in each format the typed extension chooses, against a plain write of a
-// file of the same size, measured in the same run.
+// file of the same size, measured in the same run. Extensions given on the
+// command line ("pdf xlsx") choose the formats to measure; without any, all
+// of them are.
 #include "app/form1.h"
 #include "bench/bench_support.h"
 #include "tests/support/scripted_prompts.h"
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
+#include <vector>
 
 using namespace quorvane;
 
@@ -46,6 +51,45 @@
     return ms;
 }
 
+struct Format
+{
+    const char* file;
+    int button;
+    const char* figure;
+
+    // What the command line calls the format: "pdf" for "week.pdf".
+    QString extension() const { return QFileInfo(QString::fromLatin1(file)).suffix(); }
+};
+
+constexpr Format kFormats[] = {
+    {"week.bmp", 7, "picture export (sample, BMP)"},    {"week.png", 7, "picture export (sample, PNG)"},
+    {"week.pdf", 7, "picture export (sample, PDF)"},    {"week.xls", 8, "workbook export (sample, xls)"},
+    {"week.xlsx", 8, "workbook export (sample, xlsx)"}, {"week.csv", 8, "workbook export (sample, CSV)"},
+    {"week.ics", 8, "calendar export (sample, ics)"},
+};
+
+// The formats with the given extensions, in the table's order; all of them
+// when no extension is given. An unknown one is reported, and none is chosen.
+std::vector<Format> chosenFormats(const QStringList& names)
+{
+    QStringList known;
+    for (const Format& format : kFormats)
+        known.append(format.extension());
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown format \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    std::vector<Format> chosen;
+    for (const Format& format : kFormats) {
+        if (names.isEmpty() || names.contains(format.extension(), Qt::CaseInsensitive))
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +97,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    const std::vector<Format> formats = chosenFormats(app.arguments().mid(1));
+    if (formats.empty())
+        return 2;
     testing::ProgramFolder folder;
     testing::ScriptedPrompts prompts;
     Form1 form(folder.path(), prompts);
@@ -62,18 +110,6 @@
     form.PushButton9_Click(); // the sample schedule
     app.processEvents();
 
-    struct Format
-    {
-        const char* file;
-        int button;
-        const char* figure;
-    };
-    const Format formats[] = {
-        {"week.bmp", 7, "picture export (sample, BMP)"},    {"week.png", 7, "picture export (sample, PNG)"},
-        {"week.pdf", 7, "picture export (sample, PDF)"},    {"week.xls", 8, "workbook export (sample, xls)"},
-        {"week.xlsx", 8, "workbook export (sample, xlsx)"}, {"week.csv", 8, "workbook export (sample, CSV)"},
-        {"week.ics", 8, "calendar export (sample, ics)"},
-    };
     prompts.clear();
     std::printf("Exports of the sample, median (min - max) of %d runs taken in turn with a plain write\n",
                 bench::kRuns);
